The stuffing code reverses the bytes of a 64-bit word with a builtin that GCC and Clang provide, so a compiler without that builtin, such as MSVC, rejects the file. Please let the byte reversal work with other C++20 compilers too, and have the compiler itself verify the reversal it uses. GCC and Clang builds should keep their builtin, and the bytes written must stay the same.

Both the load in bigEndian64 and the store of `out` call `__builtin_bswap64` directly when the machine is little-endian. The endianness test does not help a compiler that lacks the builtin: it is an ordinary conditional expression, so both of its arms must compile, even on a big-endian target. MSVC therefore stops at the unknown identifier in either place. Everything else in these lines is standard C++, namely `std::endian` and `std::memcpy`, so the byte reversal is the one thing here that ties them to a compiler family.

The obvious standard replacement is `std::byteswap`, but that is C++23. The file uses `std::endian` and its header uses `std::span`, which points to C++20, and I do not want to raise the language version for this. I could also build the word from single bytes with shifts and drop the endianness test, but then the speed of the word loop would depend on each optimiser recognising the pattern. So I add `swapBytes`, which keeps the builtin where `__GNUC__` or `__clang__` is defined and otherwise reverses the word with masks and shifts. A branch for MSVC's own intrinsic would be one more case to maintain, and the portable branch already covers that compiler.

The load already has a function of its own, while the store spells out the same endianness choice in the middle of the loop. I give the store a counterpart, `storeBigEndian64`, next to `bigEndian64`, so that both directions sit together and both go through `swapBytes`. The loop then writes `out` with one call, and it still advances `next` and reduces `room` by 8 as before.

Take the eight bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The memcpy yields 0x0807060504030201, and the builtin turns it into 0x0102030405060708. The portable branch gets there in three steps: swapping neighbouring bytes gives 0x0708050603040102, swapping the 16-bit pairs gives 0x0506070801020304, and swapping the halves gives 0x0102030405060708. Storing that word writes 01 to 08 in order again, under the present lines and the new ones alike. On a big-endian machine neither direction swaps, which also stays so.

The risk is that the portable branch is not compiled in a GCC or Clang build, so the existing tests would not exercise it there. I make `swapBytes` constexpr and put a `static_assert` behind it with eight distinct byte values, because a word with repeated bytes could hide a wrong step. Whichever branch a compiler takes is then checked during that build. For the store, a useful runtime test appends a few bits first and then at least eight bytes whose shifted word holds no 0xFF, and compares the exact output. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -18,13 +18,36 @@
     }
 }
 
+// The word with its eight bytes in reverse order. std::byteswap would do, but it needs C++23.
+constexpr std::uint64_t swapBytes(std::uint64_t word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes change places first, then neighbouring pairs of bytes, then the two halves.
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
+// Checks the branch that this compiler takes; the other one is not compiled.
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 std::uint64_t bigEndian64(const std::uint8_t *bytes)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     // The memcpy reads eight bytes at any alignment; on a little-endian machine the swap makes the
     // first byte the most significant, as the bit stream orders them.
-    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+    return std::endian::native == std::endian::little ? swapBytes(word) : word;
+}
+
+// The counterpart of bigEndian64: the word's most significant byte is written first.
+void storeBigEndian64(std::uint64_t word, std::uint8_t *bytes)
+{
+    const std::uint64_t stored = std::endian::native == std::endian::little ? swapBytes(word) : word;
+    std::memcpy(bytes, &stored, sizeof stored);
 }
 
 // True when one of the word's eight bytes is 0xFF.
@@ -82,9 +105,7 @@
             room = window.room;
         }
         if (!holdsFF(out)) {
-            const std::uint64_t stored =
-                std::endian::native == std::endian::little ? __builtin_bswap64(out) : out;
-            std::memcpy(next, &stored, sizeof stored);
+            storeBigEndian64(out, next);
             next += 8;
             room -= 8;
             continue;
